The randomised native tests for the segment end, the threaded line count and the byte count draw their inputs with raw remainders on the generator. A reader has to work out whether `% 3` means a one-in-three chance, an index or a range, and spot the `1 +` or `+ 1` that shifts or widens it. One draw also needs a cast to suit the operator. Make each random choice say what it chooses, so that the shape of the test inputs can be read directly. The generated inputs and the checks must stay as they are.

The three test cases each own a `std::mt19937_64` called `random` and take everything they need from it with `%`. That one operator does three different jobs. `random() % 3 == 0` is a chance of one in three, `random() % text.size()` is a position in the text, and `1 + random() % 3` is a number from 1 to 3. The budget adds a fourth spelling: the `+ 1` inside `random() % (sort_memory(text.size(), 2000, columns) + 1)` is there only so that the estimate itself can be drawn.

None of this is wrong, but it is hard to read where reading matters. The setup of the segment test decides which texts, budgets and floors get exercised, and a maintainer who wants to know whether a case is covered has to decode eight such lines. The last test shows the same strain in another way: `density` is an `int`, so the remainder needs `static_cast<unsigned>(density)` before the comparison with zero, and the cast hides a plain "one character in `density` is a quote".

I want the call to name the kind of choice. A small class in the anonymous namespace, `Draws`, can own the engine and offer `below(bound)`, `between(first, last)` and `one_in(n)`. `below` is the only one that touches the engine, and the other two are written in terms of it. A class suits this better than free functions, because free functions would need the engine passed to them in every call, which puts noise back into the lines I am trying to clear.

The obvious standard alternative is `std::uniform_int_distribution`. I decide against it because the standard fixes the output of `std::mt19937_64` for a given seed but not the algorithm of the distributions, so the same seed could build different texts with different standard libraries. A failure on one platform might then not reproduce on another. The remainder has a slight bias in principle, but with a 64-bit engine and bounds this small it is of no consequence for choosing test inputs.

Keeping the inputs identical is the main constraint, so each new call must consume exactly one engine value where the old expression consumed one, and in the same order. The conditional draws keep their `?:` form, which means that the second value is still taken only when the first choice calls for it. The seeds 3, 4 and 9 stay. Suppose the engine yields 7 for the column count: today `1 + 7 % 3` gives 2, and `between(1, 3)` computes `1 + below(3)`, which is also 2. If it yields 7 for the choice of a long text, `7 % 3 == 0` is false, and so is `one_in(3)`.

The budget deserves its own check, since its `+ 1` moves into the helper. For an empty text and one column, `sort_memory` gives 2000 records at 112 bytes, so 224000, and the present line takes the remainder by 224001. `between(0, 224000)` calls `below(224000 - 0 + 1)`, the same divisor. An engine value of 224000 therefore gives a budget of 224000 either way, and 224001 gives 0 either way. The upper end stays reachable, and the call now says so without the reader having to notice the adjustment.

A bound of zero would still be a division by zero, so `below` states in its comment that the bound is at least 1, and the callers have to respect that. The start position keeps its `text.empty()` test for this reason. In the line-count test the loop runs `size / 7` times, so for the sizes 0 and 1 it draws nothing at all. `widest` is a power of two from 1 upwards and is always a valid bound. `between` would wrap to a zero bound only for the full 64-bit range, which none of these calls asks for.

For the byte count I make `density` a `std::uint64_t`, so it goes to `one_in` with no cast. The values 50, 2 and 1 keep their meaning: with 1 the remainder is always zero, so the whole text becomes quotes, which is the densest case. The loop over `threads` just after the line-count draws already binds an unsigned type to a list of plain integer literals, so this form is not new here. I also add a short comment to `target`, because 300'000 is otherwise an unexplained number: it is more than four times 64 KiB, so those texts span several blocks.

No check changes, and no new test case is needed, because the existing cases use all three helpers. What is worth confirming is that the three cases still pass, and, if someone wants certainty about the inputs, that the texts and budgets of a few rounds match before and after. The engine type, the seeds and the order of the draws all carry over, so I expect them to be equal.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The random choices of a test, the same ones in every run and with every
+// standard library (whose distributions may differ, the engine may not).
+// Every call takes one value from the engine.
+class Draws {
+ public:
+  explicit Draws(std::uint64_t seed) : engine_(seed) {}
+
+  // A number from 0 to `bound` - 1; `bound` is at least 1.
+  std::uint64_t below(std::uint64_t bound) { return engine_() % bound; }
+
+  // A number from `first` to `last`, both included.
+  std::uint64_t between(std::uint64_t first, std::uint64_t last) {
+    return first + below(last - first + 1);
+  }
+
+  // True once in `n` calls on average, always for an `n` of 1.
+  bool one_in(std::uint64_t n) { return below(n) == 0; }
+
+ private:
+  std::mt19937_64 engine_;
+};
+
 std::uint64_t lines_of(const std::string& text, std::size_t from, std::size_t to) {
   const std::string_view part = std::string_view(text).substr(from, to - from);
   return static_cast<std::uint64_t>(std::count(part.begin(), part.end(), '\n'));
@@ -24,17 +46,18 @@
 }  // namespace
 
 TEST_CASE("a segment ends at the last line that keeps it within its budget") {
-  std::mt19937_64 random(3);
+  Draws draws(3);
   for (int round = 0; round < 200; ++round) {
     std::string text;
-    const std::size_t target = random() % 3 == 0 ? 300'000 : random() % 2000;
-    const std::size_t widest = std::size_t{1} << (random() % 18);
-    while (text.size() < target) text += std::string(random() % widest, 'x') + "\n";
-    if (random() % 2 == 0) text += "tail";
-    const std::size_t from = text.empty() ? 0 : random() % text.size();
-    const std::size_t columns = 1 + random() % 3;
-    const std::uint64_t budget = random() % (sort_memory(text.size(), 2000, columns) + 1);
-    const std::size_t min_bytes = random() % 2 == 0 ? 0 : random() % 5000;
+    // One text in three is long enough to span several 64 KiB blocks.
+    const std::size_t target = draws.one_in(3) ? 300'000 : draws.below(2000);
+    const std::size_t widest = std::size_t{1} << draws.below(18);
+    while (text.size() < target) text += std::string(draws.below(widest), 'x') + "\n";
+    if (draws.one_in(2)) text += "tail";
+    const std::size_t from = text.empty() ? 0 : draws.below(text.size());
+    const std::size_t columns = draws.between(1, 3);
+    const std::uint64_t budget = draws.between(0, sort_memory(text.size(), 2000, columns));
+    const std::size_t min_bytes = draws.one_in(2) ? 0 : draws.below(5000);
     const std::size_t end = segment_end(text, from, budget, min_bytes, columns);
     const std::size_t floor = std::min(text.size(), from + std::max<std::size_t>(min_bytes, 1));
     CHECK(end >= floor);
@@ -55,11 +78,11 @@
 }
 
 TEST_CASE("lines counted on several threads are the lines") {
-  std::mt19937_64 random(4);
+  Draws draws(4);
   const std::size_t sizes[] = {0, 1, std::size_t{5} << 20, (std::size_t{17} << 20) + 3};
   for (const std::size_t size : sizes) {
     std::string text(size, 'a');
-    for (std::size_t i = 0; i < size / 7; ++i) text[random() % size] = '\n';
+    for (std::size_t i = 0; i < size / 7; ++i) text[draws.below(size)] = '\n';
     const std::uint64_t expected = lines_of(text, 0, text.size());
     for (const std::size_t threads : {1, 2, 5}) CHECK_EQ(count_lines(text, threads), expected);
   }
@@ -68,11 +91,11 @@
 TEST_CASE("a byte counted many at a time is counted once per occurrence") {
   // Every start and length around the stretches the count takes at a time,
   // on text that is sparse in the byte, dense in it, and all of it.
-  std::mt19937_64 random(9);
-  for (const int density : {50, 2, 1}) {
+  Draws draws(9);
+  for (const std::uint64_t density : {50, 2, 1}) {
     std::string text(1'000, 'a');
     for (char& c : text) {
-      if (random() % static_cast<unsigned>(density) == 0) c = '"';
+      if (draws.one_in(density)) c = '"';
     }
     for (std::size_t from = 0; from < 40; ++from) {
       for (std::size_t size = 0; from + size <= text.size(); size += 1 + size / 16) {
